The layout group tests check each behaviour along one axis only. Stacking with padding and alignment is tested for vertical groups, controlled and expanded sizes for horizontal groups, and the size fitter for content that grows in height. The alignment cases also look at the first child alone, so a wrong position of the next child after realignment goes unnoticed. Please cover each of these behaviours on the other axis too, and check where the second child lands and where the fitted list puts its first row. A mistake in one axis should then fail a test.

The three tests in this fixture each pick one axis and stay on it. Stacking with padding, spacing and child_alignment runs on a VerticalLayoutGroup. The controlled and expanded sizes run on a HorizontalLayoutGroup. The fitter test uses a vertical list and measures its height.

That matters because the two group classes are only a constructor argument apart. HorizontalLayoutGroup passes false to LayoutGroup and VerticalLayoutGroup passes true, and the base class does the arranging for both. Probably that one flag decides which of width and height is the stacking axis in several places. A swapped width and height, or a left padding used where the top one belongs, can therefore break one orientation while the other still passes.

The alignment loop has a second weakness. It sets child_alignment and then compares only b, which is the first child at that point. For LowerRight the comment above the table says that a fills 230..280 and b sits above the spacing at 285. The check confirms b at {220, 285, 200, 30} and says nothing about a. If a were left at its earlier y of 625, the loop would still pass.

I therefore give each alignment case a third value, the position where the second child starts along the stack. In the vertical test that is the y of a: 625 for UpperCenter, 427.5 for MiddleLeft and 230 for LowerRight. The middle value follows from b: its bottom edge is 482.5, and taking off the spacing of 5 and the height of 50 gives 427.5. With these values the stale a from the example fails for MiddleLeft and LowerRight.

I compare a single coordinate of the second child rather than its whole rectangle on purpose. The second child is smaller across the stack than the first in both tests. Its position on that axis depends on whether a group aligns each child by itself or the stack as one block, and the existing checks do not settle that. The coordinate along the stack is the same under either reading, so it is the part I can state with confidence. The first child is the largest one across the stack, so its full rectangle is safe to compare.

The horizontal test needs the same kind of table, so the case struct moves from the test body into the fixture as AlignCase. Its comment says that the last field is a y in a vertical group and an x in a horizontal one. The alternative is a test parametrised over both group types. I decide against it because almost every expected rectangle differs between the axes, and screen y runs against the stacking order while x runs with it. Shared code would need conversions that are harder to trust than literal numbers.

For the horizontal stack I keep the padding of 10 on the left and 20 on top and the spacing of 5, and use children of 100 x 50 and 60 x 30. In the default alignment a is at {130, 660, 100, 50} and b at {235, 680, 60, 30}, because both tops sit at 710. The children and the spacing use 165 of the 290 available pixels, which leaves 125. UpperCenter therefore moves a to x 192.5 and b to 297.5. MiddleRight puts a at {255, 445, 100, 50} and b at 360, so that b ends at the panel's right edge of 420. LowerLeft returns both to their first x and sets a on the bottom edge at 230. The three cases together use each horizontal and each vertical position once.

The controlled sizes get a vertical twin with the same spacing of 10 and the same preferred 50 and 70, now as heights. The panel is 500 high, so 370 is left after the spacing and the two preferred heights, and each child gets 185 of it. That makes a 235 high from y 495 and b 255 high from y 230, and both fill the width of 300. With expansion off and a preferred width of 40, b shrinks to {120, 600, 40, 70}, because its top is at 730 - 50 - 10 = 670. I do not assert the width of a in that second step, since no preferred width is set for it.

In the fitter test the list's own rectangle is checked, but not where its rows go. A list of the right height with a misplaced first row would pass today. I add a check that the first row is at {120, 670, 300, 40}, directly below the top padding of 20. The row is reached through the list's transform, because the loop does not keep its pointers.

The horizontal counterpart is a strip anchored to the panel's left edge with its pivot there, so that it grows to the right and takes its height from the panel. Padding of 20 and 10, three columns of 40 and two spacings of 5 give a width of 160. A fourth column brings the width to 205 and must itself start at x 275, since three columns with their spacings follow the left padding. Its right edge is then 315, and the remaining 10 up to 325 is the right padding. This catches a fitter that measures the wrong padding pair, because top and bottom are zero here.

Each new test also keeps the promise in the file comment that the live tree is changed and read again. The stacking test changes the alignment, the size test switches expansion off, and the strip gains a column. I add a sentence to that comment about where a horizontal stack starts, as it describes only the vertical one so far. Reading through screen_rect is enough to see the new state, because world_corners runs the canvas's layout pass first.

All existing expectations keep their values, and no engine code is involved. What remains is to run the suite. The new numbers follow from the panel geometry and from the rules that the present checks already rely on, so a failure on the new axis would probably point to a real difference between the two orientations.

@@ -2,7 +2,8 @@
  * Builds small rect trees on a panel of known size, adds a layout group or a size fitter, and
  * compares the resulting screen rectangles in pixels. Each test then changes the live tree and
  * reads it again, so a new layout after a change is covered too. Screen y grows upward, so a
- * vertical stack starts at the panel's top edge and each later row has a lower y.
+ * vertical stack starts at the panel's top edge and each later row has a lower y. A horizontal
+ * stack starts at the left edge and each later column has a higher x.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -25,6 +26,13 @@
   RectTransform* child(const std::string& name, Vector2 size) {
     return make_rect(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
   }
+  // Where an alignment puts the first child, and where the second one starts along the stack: its
+  // y in a vertical group, its x in a horizontal one.
+  struct AlignCase {
+    TextAnchor anchor;
+    Rect first;
+    float second;
+  };
   Canvas* canvas;
   RectTransform* panel;
 };
@@ -52,18 +60,39 @@
 
   // The whole stack is aligned as one block: for LowerRight a fills 230..280 at the bottom, and b
   // sits above the spacing at 285.
-  struct Case {
-    TextAnchor anchor;
-    Rect first;  // b, the first child now
-  };
-  const Case cases[] = {
-      {TextAnchor::UpperCenter, {175, 680, 200, 30}},    // (290 - 200) / 2 from the left padding
-      {TextAnchor::MiddleLeft, {130, 482.5f, 200, 30}},  // (480 - 85) / 2 below the top padding
-      {TextAnchor::LowerRight, {220, 285, 200, 30}},
+  // b is the first child now and a the second.
+  const AlignCase cases[] = {
+      {TextAnchor::UpperCenter, {175, 680, 200, 30}, 625},       // (290 - 200) / 2 from the left padding
+      {TextAnchor::MiddleLeft, {130, 482.5f, 200, 30}, 427.5f},  // (480 - 85) / 2 below the top padding
+      {TextAnchor::LowerRight, {220, 285, 200, 30}, 230},
   };
   for (const auto& c : cases) {
     group->child_alignment = c.anchor;
     expect_rect_near(screen_rect(*b), c.first);
+    EXPECT_NEAR(screen_rect(*a).y, c.second, 0.01f);
+  }
+}
+
+TEST_F(LayoutGroupTest, HorizontalStacksLeftToRightWithPaddingAndSpacing) {
+  auto* group = panel->game_object()->add_component<HorizontalLayoutGroup>();
+  group->padding = {10, 0, 20, 0};
+  group->spacing = 5;
+  auto* a = child("a", {100, 50});
+  auto* b = child("b", {60, 30});
+  // Both tops are at 730 - 20 = 710, and b starts at 130 + 100 + 5.
+  expect_rect_near(screen_rect(*a), {130, 660, 100, 50});
+  expect_rect_near(screen_rect(*b), {235, 680, 60, 30});
+
+  // The children and the spacing take 165 of the 290 beside the padding, which leaves 125.
+  const AlignCase cases[] = {
+      {TextAnchor::UpperCenter, {192.5f, 660, 100, 50}, 297.5f},  // 125 / 2 from the left padding
+      {TextAnchor::MiddleRight, {255, 445, 100, 50}, 360},        // (480 - 50) / 2 below the top padding
+      {TextAnchor::LowerLeft, {130, 230, 100, 50}, 235},
+  };
+  for (const auto& c : cases) {
+    group->child_alignment = c.anchor;
+    expect_rect_near(screen_rect(*a), c.first);
+    EXPECT_NEAR(screen_rect(*b).x, c.second, 0.01f);
   }
 }
 
@@ -90,6 +119,25 @@
   expect_rect_near(screen_rect(*b), {180, 690, 70, 40});
 }
 
+TEST_F(LayoutGroupTest, ControlledSizesFillAVerticalGroup) {
+  auto* group = panel->game_object()->add_component<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->child_control_width = group->child_force_expand_width = true;
+  group->child_control_height = group->child_force_expand_height = true;
+  auto* a = child("a", {1, 1});
+  auto* b = child("b", {1, 1});
+  a->game_object()->add_component<LayoutElement>()->preferred_height = 50;
+  b->game_object()->add_component<LayoutElement>()->preferred_height = 70;
+  // 500 less the spacing and the preferred 50 + 70 leaves 370: 50 + 185 = 235 and 70 + 185 = 255.
+  expect_rect_near(screen_rect(*a), {120, 495, 300, 235});
+  expect_rect_near(screen_rect(*b), {120, 230, 300, 255});
+
+  group->child_force_expand_width = group->child_force_expand_height = false;
+  b->game_object()->get_component<LayoutElement>()->preferred_width = 40;
+  // Without expansion b keeps its preferred 40 x 70, and its top is at 730 - 50 - 10 = 670.
+  expect_rect_near(screen_rect(*b), {120, 600, 40, 70});
+}
+
 TEST_F(LayoutGroupTest, FitterGrowsTheContentToItsRows) {
   // Anchored to the panel's top edge with the pivot there, so the list grows downward while its
   // width follows the panel's.
@@ -103,6 +151,8 @@
   RectTransform::force_update_canvases();
   EXPECT_NEAR(list->size().y, 20 + 3 * 40 + 2 * 5 + 10, 1e-4f);
   expect_rect_near(screen_rect(*list), {120, 730 - 160, 300, 160});
+  auto* first = list->transform()->child(0)->game_object()->get_component<RectTransform>();
+  expect_rect_near(screen_rect(*first), {120, 730 - 20 - 40, 300, 40});
 
   // One more row adds its height and one spacing: 160 + 40 + 5.
   make_rect("row3", list, {0, 1}, {0, 1}, {0, 1}, {}, {300, 40});
@@ -110,5 +160,23 @@
   EXPECT_NEAR(list->size().y, 205, 1e-4f);
 }
 
+TEST_F(LayoutGroupTest, FitterGrowsTheContentToItsColumns) {
+  // Anchored to the panel's left edge with the pivot there, so the strip grows to the right while
+  // its height follows the panel's.
+  auto* strip = make_rect("strip", panel, {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
+  auto* group = strip->game_object()->add_component<HorizontalLayoutGroup>();
+  group->padding = {20, 10, 0, 0};
+  group->spacing = 5;
+  auto* fitter = strip->game_object()->add_component<ContentSizeFitter>();
+  fitter->horizontal_fit = ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 3; ++i) make_rect("column" + std::to_string(i), strip, {0, 1}, {0, 1}, {0, 1}, {}, {40, 500});
+  expect_rect_near(screen_rect(*strip), {120, 230, 20 + 3 * 40 + 2 * 5 + 10, 500});
+
+  // The new column starts after the left padding and three columns with their spacings.
+  auto* last = make_rect("column3", strip, {0, 1}, {0, 1}, {0, 1}, {}, {40, 500});
+  expect_rect_near(screen_rect(*strip), {120, 230, 205, 500});
+  expect_rect_near(screen_rect(*last), {120 + 20 + 3 * 45, 230, 40, 500});
+}
+
 }  // namespace
 }  // namespace uitest
